A screen reader cannot read the number that TBitmapDigits shows, because the digits reach the screen purely as pixels copied from a bitmap. A blind user therefore finds an anonymous widget where others see the hours of a clock.

Assistive tools should meet a read-only text element that offers the displayed text, padding and sign included, and the integer behind it. An accessible name set by the owner must keep priority. Without one, the caption should name the display, or the displayed text if there is no caption. Tools should be notified when the displayed text or the caption changes. Painting stays as it is.

TBitmapDigits turns its value into a string, keeps that string in m_text and paints it by copying cells from an image. The constructor sets Qt::WA_OpaquePaintEvent and nothing else, and setValue stores the value, rebuilds m_text and calls update(). Nothing along that path tells Qt's accessibility layer that the widget holds a number.

Because no interface is registered for the class, Qt falls back on its generic widget interface. That one reports an accessible name if the owner has set one, but it knows neither m_text nor m_value. Even a display that somebody has carefully named "Hours" would give its name and no hour. The string a tool needs already exists and is public through text(), so the gap is purely in how it is exposed.

Take a display with format width 2 whose value becomes 7, which is how a clock panel in the program sets up its hours. The string is "07" and the screen shows two glyphs, while an assistive tool asking for the value text gets an empty string today. With an interface of its own, the value text becomes "07" and the numeric value becomes 7. If the display has neither an accessible name nor a caption, its name is "07" as well.

A second input shows why I hand out the string and not what is painted. With value -7 and format width 3 the text is "-007". The minus cell of the strip is optional, and characters that find no room at the left edge are not drawn, so the picture can lack the sign or a leading digit. The value text is "-007" in all of those cases, which is the honest answer for someone who cannot see that the control is too narrow.

The obvious shortcut is to call setAccessibleName with the text from inside setValue. I reject it because that property belongs to whoever owns the widget: a name such as "Hours" would be overwritten at the next value. It would also leave no place for the integer, and the widget would still present itself with a generic role.

So I derive DigitsAccessible from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying geometry, parent and the ordinary state flags. I pass QAccessible::StaticText as the role, since the control displays text and takes no input, and I set the readOnly flag on top of the inherited state. Everything lives in the unnamed namespace, because it needs no new member in the class declaration and uses the public getters text(), Caption() and Value().

The name follows an order of preference. The inherited lookup runs first, so an accessible name given by the owner wins. If that yields an empty string, the caption is used, and if the caption is empty too, the displayed text becomes the name, which is how a plain label behaves. The drawback is that an unnamed display has the same string as name and as value, and some readers may speak it twice. I accept that, because a nameless element may well be skipped altogether.

QAccessibleValueInterface also demands a minimum, a maximum, a step and a setter. The value is a qint32, so the limits of that type are the truthful range, and the step is 1. The setter does nothing on purpose: a readout of hours must not be changed by an assistive tool, and the readOnly flag says the same thing. Its body stays empty with a comment, so that nobody later takes it for an oversight.

Qt finds the interface through a factory function, and the constructor is the natural place to install it, because no display can exist without passing through there. QAccessible ignores a factory that is already installed, so a window with several displays does not pile up entries. The factory compares the class name it is asked about with the one from staticMetaObject. Qt walks up from the most derived class, so a subclass with a factory of its own can still supply a more specific interface, and one without it inherits this one.

Offering the text is not enough for a display that changes while the user is elsewhere, so changes have to be announced. In setValue I build the new string first and compare it with m_text before storing it. If they differ, a QAccessibleValueChangeEvent goes out after the state is complete, so a tool that reacts by querying the widget reads the new text. A clock that sets 7 again while already showing "07" repaints as it does today but sends no event, which spares the listener a stream of repeats.

Comparing the strings rather than the integers matters because the format width feeds the same string. Going from width 1 to width 2 with value 7 turns "7" into "07" without touching the integer, and that is a change in what is displayed. A comparison of values would miss it whenever the text is rebuilt with a new width.

The name can change along with the text or the caption. When there is no caption, a changed text is also a changed name, so announceText sends NameChanged too. In setCaption a caption that differs from the old one sends NameChanged. Both go through announceName, which returns early if accessibleName() is set, since the owner's name then hides the caption and the text. I leave both update() calls unconditional, so painting is requested exactly when it is now.

For callers the existing setters keep their signatures and their effect on the widget. The cost is small when no assistive tool is running, because constructing an event on the stack is cheap and updateAccessibility has nobody to deliver it to. One assumption needs checking against the build: the Qt in use must be configured with accessibility support, which is the default, because these classes are absent otherwise.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly flag, "-007" for value -7 at width 3, and -7 from the value interface. It should walk through the name order: no caption, then a caption, then an accessible name over both. With an update handler installed and accessibility active, it should see a value event when the text changes and none when the same value is set again. A final case should call setCurrentValue and confirm that Value() is unaffected.

@@ -4,14 +4,18 @@
  * text is rebuilt only in setValue, which setFormatWidth calls. Positions are recomputed from the
  * current width and inset on every paint. When AutoSize is on, setters that move the inset or
  * change the strip refit the height through adjustHeight, and resizeEvent refits it again, so a
- * manual height change snaps back.
+ * manual height change snaps back. Assistive tools cannot read glyphs, so they get the text and
+ * the value through an accessible interface, and are notified when the text or caption changes.
  */
 #include "windows/components/TBitmapDigits.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,11 +33,88 @@
     return 0;
 }
 
+// What assistive tools learn about the display: the text the glyphs are made from and the number
+// behind it.
+class DigitsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DigitsAccessible(TBitmapDigits* digits)
+        : QAccessibleWidget(digits, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The whole text, including characters that find no room or have no cell in the strip.
+        if (kind == QAccessible::Value)
+            return digits()->text();
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Without an accessible name the caption names the display, and without a caption the
+        // text itself does, as for a label.
+        return digits()->Caption().isEmpty() ? digits()->text() : digits()->Caption();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return digits()->Value(); }
+    // The display is read-only, so a tool cannot set its value.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return std::numeric_limits<qint32>::min(); }
+    QVariant maximumValue() const override { return std::numeric_limits<qint32>::max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TBitmapDigits* digits() const { return static_cast<TBitmapDigits*>(widget()); }
+};
+
+// Qt asks with the most derived class name first and then with each base class, so a subclass can
+// still have a factory of its own.
+QAccessibleInterface* digitsInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TBitmapDigits::staticMetaObject.className()))
+        return nullptr;
+    auto* digits = qobject_cast<TBitmapDigits*>(object);
+    return digits ? new DigitsAccessible(digits) : nullptr;
+}
+
+void announceName(TBitmapDigits* digits)
+{
+    // An accessible name set by the owner hides both the caption and the text.
+    if (!digits->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(digits, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceText(TBitmapDigits* digits)
+{
+    QAccessibleValueChangeEvent event(digits, digits->Value());
+    QAccessible::updateAccessibility(&event);
+    // Without a caption the text is also the name.
+    if (digits->Caption().isEmpty())
+        announceName(digits);
+}
+
 } // namespace
 
 TBitmapDigits::TBitmapDigits(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every display may do this.
+    QAccessible::installFactory(digitsInterface);
 }
 
 TBitmapDigits::~TBitmapDigits() = default;
@@ -106,8 +187,13 @@
 void TBitmapDigits::setValue(qint32 value)
 {
     m_value = value;
-    m_text = displayText(m_value, m_formatWidth);
-    update();
+    const QString shown = displayText(m_value, m_formatWidth);
+    const bool changed = shown != m_text;
+    m_text = shown;
+    update();
+    // Setting the same value again is not news to a listener.
+    if (changed)
+        announceText(this);
 }
 
 void TBitmapDigits::setMargin(quint16 margin)
@@ -174,8 +260,11 @@
 
 void TBitmapDigits::setCaption(const QString& caption)
 {
+    const bool changed = caption != m_caption;
     m_caption = caption;
     update();
+    if (changed)
+        announceName(this);
 }
 
 QSize TBitmapDigits::sizeHint() const
